Make the cross-promotion card enter and leave cleanly. Today the slide distance is the canvas scaler's reference height, so on a window taller than the design proportions the card can start partly in view and can vanish before it has left the screen. The dimmed background also appears at full strength the moment the card opens, and disappears abruptly at the end. The card should travel the full height of the actual canvas, with its small overshoot in proportion, and the background should fade in and out with it. Total timing and behaviour at the design proportions should otherwise stay as they are.

The slide in and the slide out both use `card->height`, which is set once when the `Card` is built. It is `ReferenceResolution().y` if the root has a `CanvasScaler`, and 1920 otherwise. The slider starts at `-card->height`, rises to 5% of that height and settles at 0. Closing runs the other way: a hop to 5%, then a drop to `-card->height`.

The reference resolution is the size the layout is designed for, not the size of the canvas on screen. A screen canvas is as large as the window divided by its scale factor, and by default the scaler matches the width. When the window is narrower in proportion than the design, the canvas is therefore taller than the reference height. Moving the slider down by the reference height then does not take it past the lower edge, provided the slider fills the canvas, which it probably does.

Take a window of 1080 by 2400 with a reference of 1080 by 1920 and width matching. The scale factor is 1, so the canvas is 2400 units high. The present lines put the slider at -1920, which leaves the top 480 units of a full-height slider visible during the 0.15 s wait. On the way out the slider stops at the same place, and those 480 units vanish in one frame when the element is destroyed.

The second fault is visible at any window size. Both tweens move only the slider, and nothing in them touches the `background` element. The dimming is therefore at full strength from the first frame, while the card itself is still waiting below. It then stays at full strength until the completion callback destroys the root, so the screen behind jumps back to full brightness.

I want the distance to come from the real canvas. A new `Travel()` on `Card` asks the scaler for `ScaleFactorFor(world.ScreenSize())` and divides the window height by the result. I prefer this to reading the root's rectangle, because the card has only just been cloned when the first slide is set up, and I would have to check whether its layout is already valid at that point. The window size and the scaler's settings are available without any layout pass.

`Travel()` returns the larger of the reference height and the canvas height. On a wide window the canvas is shorter than the reference: 1920 by 1080 with width matching gives a canvas about 607 units high. The present distance of 1920 already hides the card there, and keeping it means that those windows see the same slide as before. Without a scaler the scale is 1 and the reference falls back to 1920, as it does now. A scale of zero would make the division meaningless, so in that case the reference height is used alone.

Computing the distance on demand also replaces the stored `height` field. The window may change size while the card is open, and a value taken at opening would then be wrong for the drop. `Close` calls `Travel()` when it starts its tween, so it uses the window as it is at that moment. A resize in the middle of one slide is still not followed, but a slide lasts only half a second and I accept that.

For the dimming I use a `CanvasGroup` on `background` rather than the alpha of its image colour. The theme's paint hook may set that colour, and animating it would mean remembering and rebuilding it. A group multiplies the opacity on top of whatever the theme chose. It has to be a group on `background` itself, because the group on the root would also fade the card.

The template may or may not already give `background` such a group, so `HideBackdrop` takes the existing one or adds one. It returns the alpha it found before setting it to 0, and the fade in ends at that value. If a template or theme rests the group at 0.6, the card settles at 0.6 and not at 1. A newly added group has an alpha of 1, is interactable and blocks raycasts, so after the fade the background looks and behaves as it would without the group. The group helpers treat opacity and raycast blocking separately, so an invisible background should still catch presses, but that deserves a check in the hit test.

`HideBackdrop` is called only inside the branch that has a slider. Without a slider no tween is created, and nothing would bring the dimming back, so hiding it there would leave an invisible card over the screen. If `background` itself is missing, the function returns 1 and the fade's setter does nothing, which leaves the slide working as before.

The fade is a `Tweener` made from a getter and a setter, and both look the group up through the card's id on each call. This follows the way `Card` already finds its elements and keeps no pointer across frames. Its target is the card's root id, so the tween still ends if the root goes away. The captured `shared_ptr` adds no new kind of ownership, since the completion callbacks already hold the card in the same way.

On the way in, the fade is inserted at time 0 and lasts for the wait plus the rise, which is 0.4 s. The dimming therefore starts as soon as the card opens, and something happens on screen during the wait. On the way out, it joins the drop with `With`, so it runs from 0.25 s to 0.5 s and finishes just as the card leaves. Neither fade extends the sequence, so both tweens still take 0.5 s, and the buttons wake and the closed hook runs when they did before. The durations become named constants because the fade in has to be derived from two of them.

With the new lines, the 1080 by 2400 window starts the slider at -2400, overshoots to 120 and settles at 0. Closing hops to 120 and drops to -2400, so a full-height slider is completely out of view at both ends. On 1080 by 1920 the numbers are still -1920 and 96, and only the fade is new. The caller in `my_moregame_helper.cpp` checks the returned pointer for null, and the signature it calls does not change.

A test should open the card in a 1080 by 2400 world and expect the slider at -2400 before the first step and at 0 after half a second, with the group on `background` going from 0 to its resting alpha. A second case should enlarge the window while the card is open and check that the drop ends at the new height. A third should give `background` a group with an alpha of 0.6 in the paint hook and expect 0.6 after arrival. At the design size, the positions and the moment of the closed hook should be pinned to their present values.

@@ -1,6 +1,7 @@
-// The card's slide in and out, its content and its buttons.
+// The card's slide in and out with the fade of its backdrop, its content and its buttons.
 #include "moregames/moregame_card.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/child_action.hpp"
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Slides one cloned promotion card up into view, wires its buttons and takes it down again.
+// The slide's timing in seconds; both directions take 0.5 s in all.
+constexpr float kSlideWait = 0.15F;  // before the slider moves
+constexpr float kFarMove = 0.25F;    // between the hidden place and the top of the hop
+constexpr float kHopMove = 0.1F;     // between the resting place and the top of the hop
+// The hop's height as a share of the whole travel.
+constexpr float kHopShare = 0.05F;
+// The canvas height the card is designed for when its template has no scaler.
+constexpr float kDesignHeight = 1920.0F;
+
+// Slides one cloned promotion card up into view while the backdrop behind it fades in, wires its
+// buttons and takes it down again.
 // OpenMoregameCard clones the template, lets the paint hook style it, fills in the app's pictures
 // and texts, and starts the slide in. The button listeners and tween callbacks share one Card
 // through a shared_ptr, so that state lives as long as one of them holds it. The buttons all end
@@ -27,7 +38,6 @@
 struct Card {
     zp::World& world;
     zp::ObjectId id;
-    float height;
     MoregameCardHooks hooks;
     bool closing = false;
 
@@ -35,6 +45,27 @@
     // result for null.
     zp::Element* Root() const { return world.FindElement(id); }
     zp::Element* Slider() const { return Root() != nullptr ? Root()->Find("canvas_root") : nullptr; }
+    zp::CanvasGroup* BackdropGroup() const
+    {
+        const zp::Element* root = Root();
+        return root != nullptr ? root->FindComponent<zp::CanvasGroup>("background") : nullptr;
+    }
+    // How far below its resting place the slider is out of view: the height of the canvas in the
+    // present window, which exceeds the reference height on a tall screen, and never less than
+    // the reference height.
+    float Travel() const
+    {
+        float reference = kDesignHeight;
+        float scale = 1.0F;
+        const auto screen = world.ScreenSize();
+        if (const zp::Element* root = Root()) {
+            if (const auto* scaler = root->GetComponent<zp::CanvasScaler>()) {
+                reference = scaler->ReferenceResolution().y;
+                scale = scaler->ScaleFactorFor(screen);
+            }
+        }
+        return scale > 0 ? std::max(reference, screen.y / scale) : reference;
+    }
     void SetInteractable(bool on) const
     {
         if (zp::Element* root = Root()) {
@@ -45,6 +76,40 @@
     }
 };
 
+// Makes the backdrop invisible and returns the opacity it rests at. It fades through a group of its
+// own, added when the template has none, so the theme's colour stays untouched.
+float HideBackdrop(const zp::Element& root)
+{
+    zp::Element* backdrop = root.Find("background");
+    if (backdrop == nullptr) {
+        return 1.0F;
+    }
+    auto* group = backdrop->GetComponent<zp::CanvasGroup>();
+    if (group == nullptr) {
+        group = &backdrop->AddComponent<zp::CanvasGroup>();
+    }
+    const float resting = group->Alpha();
+    group->SetAlpha(0);
+    return resting;
+}
+
+// Fades the backdrop from its present opacity to `alpha`; without a backdrop it only takes time.
+zp::Tweener FadeBackdrop(const std::shared_ptr<Card>& card, float alpha, float duration)
+{
+    return zp::Tweener::Make<float>(
+        card->id,
+        [card] {
+            const zp::CanvasGroup* group = card->BackdropGroup();
+            return group != nullptr ? group->Alpha() : 1.0F;
+        },
+        [card](float value) {
+            if (zp::CanvasGroup* group = card->BackdropGroup()) {
+                group->SetAlpha(value);
+            }
+        },
+        alpha, duration);
+}
+
 // Does nothing when the card is already closing or its slider is gone, so a second press cannot
 // start a second slide or call the closed hook twice.
 void Close(const std::shared_ptr<Card>& card)
@@ -56,12 +121,15 @@
     card->closing = true;
     card->SetInteractable(false);
     const float x = slider->Rect().AnchoredPosition().x;
+    // Measured now, because the window may have changed its size since the card opened.
+    const float travel = card->Travel();
     zp::Tween& tween = card->world.Tweens().Create();
-    tween.Interval(0.15F);
-    // A small hop up before the drop: with a height of 1920 the slider goes to y = 96, then down
-    // to -1920.
-    tween.Then(zp::AnchorMoveTo(*slider, {x, 0.05F * card->height}, 0.1F));
-    tween.Then(zp::AnchorMoveTo(*slider, {x, -card->height}, 0.25F));
+    tween.Interval(kSlideWait);
+    // A small hop up before the drop: with a travel of 1920 the slider goes to y = 96, then down
+    // to -1920. The backdrop fades out during the drop.
+    tween.Then(zp::AnchorMoveTo(*slider, {x, kHopShare * travel}, kHopMove));
+    tween.Then(zp::AnchorMoveTo(*slider, {x, -travel}, kFarMove));
+    tween.With(FadeBackdrop(card, 0.0F, kFarMove));
     tween.OnComplete([card] {
         // The element is destroyed before the closed hook runs, so the hook can already count the
         // card as gone.
@@ -108,9 +176,7 @@
         zp::log::Error("the cross-promotion card template is missing from the built-in resources");
         return nullptr;
     }
-    const auto* scaler = root->GetComponent<zp::CanvasScaler>();
-    auto card = std::make_shared<Card>(Card{world, root->Id(), scaler != nullptr ? scaler->ReferenceResolution().y : 1920.0F,
-                                            std::move(hooks)});
+    auto card = std::make_shared<Card>(Card{world, root->Id(), std::move(hooks)});
     // Painting comes before Fill, so the app's pictures and texts win where both set the same
     // element.
     if (card->hooks.paint) {
@@ -138,13 +204,17 @@
     card->SetInteractable(false);
     if (zp::Element* slider = card->Slider()) {
         const float x = slider->Rect().AnchoredPosition().x;
-        // Put one full height below its resting place first; the tween then overshoots to 5% of
-        // the height and settles at 0.
-        slider->Rect().SetAnchoredPosition({x, -card->height});
+        const float travel = card->Travel();
+        // Put the full travel below its resting place first; the tween then overshoots to 5% of
+        // the travel and settles at 0.
+        slider->Rect().SetAnchoredPosition({x, -travel});
+        const float resting = HideBackdrop(*root);
         zp::Tween& tween = world.Tweens().Create();
-        tween.Interval(0.15F);
-        tween.Then(zp::AnchorMoveTo(*slider, {x, 0.05F * card->height}, 0.25F));
-        tween.Then(zp::AnchorMoveTo(*slider, {x, 0}, 0.1F));
+        tween.Interval(kSlideWait);
+        tween.Then(zp::AnchorMoveTo(*slider, {x, kHopShare * travel}, kFarMove));
+        tween.Then(zp::AnchorMoveTo(*slider, {x, 0}, kHopMove));
+        // The backdrop starts at once, so the wait already shows that something is coming.
+        tween.Insert(0.0F, FadeBackdrop(card, resting, kSlideWait + kFarMove));
         tween.OnComplete([card] { card->SetInteractable(true); });
     }
     return root;
